When an output reference case cannot be rendered, has no committed reference, or has one of a different shape, the test ends there and the remaining cases are never checked. When a render does drift past the limit, the failure gives one figure for the whole channel, which does not say where in the sound the change happened. A failure of these kinds should leave the other cases to run, and a drift past the limit should also report when the difference is loudest and how loud it is there. The limit and existing checks must stay as strict as they are.

The test renders each case through the bundle, reads the result back and holds it against a committed file. It stops too early when something is structurally wrong, and it says too little when the sound itself has moved. Both matter most during speed work on the engine, which the header comment names as the reason these references exist. Someone reordering float arithmetic wants to know which cases broke and where, preferably from a single run.

The early stop comes from where the fatal assertions sit. ASSERT_TRUE on the existence of the reference, the three ASSERT_EQ checks on sample rate, channel count and frame count, and the ASSERT_GT on the reference level are all written directly in the loop over the cases. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body, so one missing file ends the test for the cases after it as well.

An exception has the same effect. runRender is documented to throw a RenderError with a one-line reason, and the loop calls it without a handler. GoogleTest normally reports an escaping exception as a failure of the whole test, so a parameter text that the plug-in rejects in one case hides the results of the later ones. The EXPECT_LT on the decibel figure does not have this problem, because it is non-fatal and the loop carries on after it.

For the early stop I move the comparison into a void function of its own, which takes the reference path and the rendered path. The ASSERT macros stay fatal, but now they return from that function, and the loop goes on to the next case. I prefer this to turning them into EXPECT macros: the comparison indexes both files with the same channel and frame numbers, so it must not run once the shapes disagree. The fatal checks are right; only their reach is wrong.

A value-parameterised test would also separate the cases, and TempFolder already copes with the slashes in such names. However, it would change the test's full name, and a filter in a build script may depend on that name. Keeping the single test avoids that question. For the render I catch std::exception around runRender, add a non-fatal failure with the exception's message, and continue. RenderError probably derives from std::exception, which still has to be checked; if it does not, the exception escapes exactly as it does today.

The second weakness is the message. The present code computes the RMS of the difference over the whole channel, divides it by the RMS of the reference and prints the ratio in decibels. That is a sound pass criterion, but a short click and a faint change spread over the entire render can give the same figure. The render cannot be inspected afterwards either, because TempFolder removes its folder in TearDown. The failure text therefore has to carry the location itself.

I divide the difference into windows of a hundredth of a second, take the RMS of each and report the start time and level of the loudest. The level is expressed against the RMS of the whole reference channel, not against the reference inside that window. This keeps it on the same scale as the overall figure and as kLimitDb, and it avoids dividing by almost nothing where the reference happens to be quiet. The window serves only the message. Putting a limit on it would be a new and stricter requirement, and I have no grounds to claim that the present renders meet it.

Take a channel at 48000 Hz with 19200 frames and a reference RMS of 0.1. Suppose the render differs by a constant 0.001 over the 480 frames that start at frame 9600 and matches elsewhere. The overall RMS of the difference is about 0.000158, so the present message says that the channel differs by about -56 dB, and nothing more. The new message gives the same -56 dB and adds that the difference is largest at 0.2 s, at about -40 dB there. The check fails in both versions, but only the second one tells the engineer which moment to look at.

Now take a case whose reference file is missing while further cases follow it. Under the present lines, the existence check fails and the test returns, so the later cases are neither rendered nor compared. Under the new lines, the same message appears for that case, then the loop renders and compares the next one. The test still fails as a whole, since a fatal failure recorded inside a helper function counts against the running test.

A few inputs to the window search need care. The last window can be shorter than the others, so its length is clamped to what remains and its RMS is taken over its own samples. The window length is kept at one sample or more, because a length of zero would never advance the loop. A NaN in the difference already fails the check, since comparing NaN with the limit is false. An ordinary search for the maximum would skip the NaN window and point at the wrong place, so the search returns the first window whose RMS is NaN.

rms has to accept part of a buffer as well as a whole one, so its parameter becomes a std::span of const float. A vector converts to that implicitly, the summation stays as it is, and the tool's own headers already use std::span, so the language version allows it. The decibel formula, with its floor of 1e-30, moves into a small function because the overall figure and the window figure both need it. The floor also keeps identical files from producing the logarithm of zero.

Update mode keeps its order: it writes the reference and continues before any comparison takes place. The one difference is that a render that throws no longer prevents the later references from being rewritten, while the test still reports the failure. An audio file that exists but cannot be read still throws out of the comparison and ends the test, as it does now. The checks worth pinning down are the ones already present, with the same limit and the same silence threshold, so I add no expectation about the renders themselves.

@@ -5,6 +5,9 @@
 // the difference against RMS of the reference) of the file committed when
 // the sound was last changed on purpose. VEYRA_UPDATE_REFERENCES=1 rewrites
 // the references from what the bundle renders now.
+//
+// A render that fails, or a reference that is missing or does not match,
+// does not keep the remaining cases from running.
 
 #include "temp_folder.h"
 #include "tools/render/demo_signal.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 
 constexpr double kSeconds = 0.4;
 constexpr double kLimitDb = -120.0;
+// How finely a failure says where the difference is loudest.
+constexpr int kWindowsPerSecond = 100;
 
 bool updating() {
     const char* flag = std::getenv("VEYRA_UPDATE_REFERENCES");
@@ -57,10 +64,53 @@
     return all;
 }
 
-double rms(const std::vector<float>& x) {
+double rms(std::span<const float> x) {
     double sum = 0.0;
     for (const float v : x) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(x.size(), 1)));
+}
+
+double decibels(double difference, double level) { return 20.0 * std::log10(std::max(difference, 1e-30) / level); }
+
+struct Window {
+    std::size_t begin = 0;
+    double level = 0.0;
+};
+
+// The window with the highest RMS, or the first one that holds a NaN.
+Window loudestWindow(std::span<const float> x, std::size_t length) {
+    Window loudest;
+    for (std::size_t begin = 0; begin < x.size(); begin += length) {
+        const double level = rms(x.subspan(begin, std::min(length, x.size() - begin)));
+        if (std::isnan(level)) return {begin, level};
+        if (level > loudest.level) loudest = {begin, level};
+    }
+    return loudest;
+}
+
+// A fatal failure in here ends this comparison alone, not the whole test.
+void compareWithReference(const std::filesystem::path& reference, const std::string& rendered) {
+    ASSERT_TRUE(std::filesystem::exists(reference))
+        << "missing " << reference << " (VEYRA_UPDATE_REFERENCES=1 writes it)";
+    const AudioData expected = readAudioFile(reference.string());
+    const AudioData actual = readAudioFile(rendered);
+    ASSERT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    ASSERT_EQ(actual.frames(), expected.frames());
+    const auto windowLength = static_cast<std::size_t>(std::max(actual.sampleRate / kWindowsPerSecond, 1));
+    for (int ch = 0; ch < actual.channelCount(); ++ch) {
+        const auto& e = expected.channels[static_cast<std::size_t>(ch)];
+        const auto& a = actual.channels[static_cast<std::size_t>(ch)];
+        std::vector<float> difference(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - e[i];
+        const double level = rms(e);
+        ASSERT_GT(level, 1e-4) << "channel " << ch << " of the reference is silent";
+        const double db = decibels(rms(difference), level);
+        const Window worst = loudestWindow(difference, windowLength);
+        EXPECT_LT(db, kLimitDb) << "channel " << ch << " differs by " << db << " dB, most at "
+                                << static_cast<double>(worst.begin) / actual.sampleRate << " s ("
+                                << decibels(worst.level, level) << " dB there)";
+    }
 }
 
 TEST_F(OutputReference, EveryCaseStaysWithinItsCommittedRender) {
@@ -79,30 +129,19 @@
             writeFloatWav(at("key.wav"), reversed(input));
             o.sidechain = at("key.wav");
         }
-        runRender(o, false);
+        try {
+            runRender(o, false);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the render failed: " << error.what();
+            continue;
+        }
 
         const std::filesystem::path reference = folder / (std::string(c.name) + ".wav");
         if (updating()) {
             writeFloatWav(reference.string(), readAudioFile(o.output));
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(reference))
-            << "missing " << reference << " (VEYRA_UPDATE_REFERENCES=1 writes it)";
-        const AudioData expected = readAudioFile(reference.string());
-        const AudioData actual = readAudioFile(o.output);
-        ASSERT_EQ(actual.sampleRate, expected.sampleRate);
-        ASSERT_EQ(actual.channelCount(), expected.channelCount());
-        ASSERT_EQ(actual.frames(), expected.frames());
-        for (int ch = 0; ch < actual.channelCount(); ++ch) {
-            const auto& e = expected.channels[static_cast<std::size_t>(ch)];
-            const auto& a = actual.channels[static_cast<std::size_t>(ch)];
-            std::vector<float> difference(a.size());
-            for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - e[i];
-            const double level = rms(e);
-            ASSERT_GT(level, 1e-4) << "channel " << ch << " of the reference is silent";
-            const double db = 20.0 * std::log10(std::max(rms(difference), 1e-30) / level);
-            EXPECT_LT(db, kLimitDb) << "channel " << ch << " differs by " << db << " dB";
-        }
+        compareWithReference(reference, o.output);
     }
 }
 
